When other connections keep the registry database locked, a key or value operation can wait much longer than the busy timeout before it answers ERROR_BUSY. Opening the store and then starting the operation's transaction each get the full timeout afresh, and the steps inside the opening can overrun it too. Callers rely on that timeout as the bound on a stuck store. We want one such operation, including any opening of the store it needs, to spend at most one busy timeout in total sleeping for SQLite's locks. Time spent checking the file should not use up that allowance.

The busy timeout is meant to bound a failure: the comment on `kDefaultBusyTimeoutMs` says that a store locked for longer is reported as ERROR_BUSY. `ApplyBusyTimeout` hands the number to `sqlite3_busy_timeout`, and SQLite applies it to one wait for one lock. A call that meets several locks in a row gets the full time for each of them, so the constant bounds a single wait and not the call.

`CallScope::Begin` is where this shows first. It asks `ThreadConnection` for a connection, which may have to open the store, and it then runs BEGIN IMMEDIATE for a write, BEGIN for a read, or SAVEPOINT for a write inside a transaction. `Connection::Open` may itself make a fresh store and then open it again through `OpenFile`, which checks the file and runs `Initialize`. Several of these statements can meet a lock, and none knows how long the earlier ones waited.

`Initialize` tries to limit itself with a deadline, but it looks at that deadline only after a step has returned. A step that begins shortly before the deadline can still sit inside SQLite for another whole timeout. So the deadline limits how often a step is repeated, not how long the set-up takes.

Take a timeout of 200 ms and a new connection whose read of `user_version` is blocked for 150 ms. The read then succeeds, and the BEGIN IMMEDIATE of the same call finds another writer holding the lock. Under the present lines SQLite grants that statement a fresh 200 ms, so ERROR_BUSY arrives after about 350 ms. If the journal mode step is the one that meets the second lock, it starts at 150 ms, waits its own 200 ms and also ends at about 350 ms, well past the deadline of 200 ms.

The remedy is to keep one account of the time slept and let every wait of the call draw on it. SQLite offers `sqlite3_busy_handler` for this: it calls a function each time a lock is refused, passes the number of earlier calls for the same lock, and retries while the function returns nonzero. My handler, `OnBusy`, sleeps through `WaitForLock`, adds the measured sleep to the account, and refuses once the account reaches the limit.

With the same input, the pauses in the new code double from 1 ms and stop growing at 50 ms. Assuming exact sleeps, the opening pauses for 1, 2, 4, 8, 16, 32, 50 and 50 ms and gets through at 163 ms. That leaves 37 ms. BEGIN IMMEDIATE then pauses for 1, 2, 4, 8 and 16 ms and a last, shortened 6 ms, tries once more, and fails with ERROR_BUSY at about 200 ms in total.

I considered computing one absolute deadline at the start of the call and comparing the clock with it everywhere. That is simpler, but it charges the call for work that is not waiting. `OpenFile` runs `quick_check` over the whole file, and on a large store with a short timeout the check could use up the deadline before `Initialize` even tries its first lock. Counting only the sleeps keeps the timeout about locks, which is what it is for.

The account lives in a `thread_local` variable. A connection belongs to one thread and a thread waits for one lock at a time, so no lock or atomic is needed. Passing an account through `Open`, `OpenFile`, `Initialize` and `Exec` would alter signatures that other parts of the program use, and the SQLite callback would still need a way to reach it.

`LockWaitScope` marks the stretch that shares an account. The outermost scope sets the sum to zero and inner ones join it, so `Connection::Open` can hold one both when a call reaches it and when something opens a store directly. `CallScope::Begin` holds one locally, which covers its early returns. Once the transaction is open, Begin adds a count that `Finish` gives back, so statements run between the two, and the COMMIT, use the same allowance.

The counting has to balance on every path. Begin takes its lasting count next to `open_ = true`, and `Finish` gives it back right after setting `open_` to false, so the two always go together, also when Begin calls `Finish` itself after a failed clean-up. `Finish` first takes a local `LockWaitScope`, because otherwise the count could reach zero before the COMMIT, which would then start a new allowance.

Some waits happen with no scope open, for instance when code holds a `Connection` and runs a statement on it directly, as the VACUUM INTO of the last-good copy and the COMMIT of a registry transaction probably do. For those, `OnBusy` resets the sum when SQLite reports the first refusal of a lock, so each wait has the whole timeout, just as it has today. A registry transaction's own start probably works this way too, with the opening and its BEGIN counted apart; that still has to be checked.

`Initialize` keeps its retry loop, since SQLite can return a busy code without calling the handler, for example when waiting could deadlock. The loop now asks `WaitForLock` instead of comparing the clock with a deadline, so its pauses come from the same allowance as those in the handler. If the handler has already used everything up, the loop stops at once. The fixed 10 ms pause gives way to the growing one.

The limit itself stays in `busy_ms_`, and the handler receives a pointer to that member. This keeps the rule that a changed timeout reaches a connection when `ThreadConnection` next hands it out. The pointer is safe because a `Connection` cannot be copied, is held through `unique_ptr`, and closes its database before its members go away. The comment in `OpenFile` that speaks of a deadline has to change as well, because `Initialize` no longer computes one.

One outcome does change for callers: an operation that today succeeds only because its second wait got a fresh timeout can now answer ERROR_BUSY. That is the purpose, and with the default of 30000 ms it should be rare. A test should set a timeout of a few hundred milliseconds and block the opening for part of it from a second connection. It should then hold the write lock and check that the call fails with ERROR_BUSY after roughly one timeout. A second case should run two blocked writes one after the other and see each wait its full time, which proves that the sum starts again for the next call.

@@ -5,7 +5,9 @@
  * operations run their statements on that scope; Finish commits or undoes the work. SQLite codes
  * become Win32 codes on the way, and a corruption error passed to Finish marks the connection
  * damaged, so that a later call outside a transaction opens and checks the file anew. The busy
- * timeout and the injected test failure are shared by the whole process.
+ * timeout and the injected test failure are shared by the whole process. The timeout bounds what
+ * one call sleeps for SQLite's locks in all, from opening the store to its COMMIT; the thread keeps
+ * the sum in lock_wait.
  */
 #include "platform/registry_store.h"
 
@@ -27,12 +29,63 @@
 namespace internal {
 namespace {
 
-// Long enough for any burst of other writers; a store locked longer than this
-// is reported as ERROR_BUSY. Not scaled by TESSERA_TIME_SCALE: it bounds a
-// failure, it is not a wait of the system's own.
+// Long enough for any burst of other writers; a call that has slept this long
+// in all for locks reports ERROR_BUSY. Not scaled by TESSERA_TIME_SCALE: it
+// bounds a failure, it is not a wait of the system's own.
 constexpr int kDefaultBusyTimeoutMs = 30000;
 // A change reaches an open connection when ThreadConnection next hands it out.
 std::atomic<int> busy_timeout_ms{kDefaultBusyTimeoutMs};
+
+using WaitClock = std::chrono::steady_clock;
+
+// The pauses between two tries for a lock double from 1 ms up to this. The short ones come first
+// because most writers hold the lock only briefly.
+constexpr int kMaxLockPauseMs = 50;
+
+// What this thread has slept for locks out of its current allowance. Only the sleeps count, not
+// the time since the call began: the check of a large store must not use up the allowance.
+struct LockWait {
+  // LockWaitScopes alive plus CallScopes open on this thread. At 0 nothing shares an allowance,
+  // and each wait for a lock starts a new one.
+  int scopes = 0;
+  WaitClock::duration spent = WaitClock::duration::zero();
+};
+// Needs no lock: a connection belongs to one thread, and a thread waits for one lock at a time.
+thread_local LockWait lock_wait;
+
+// Makes all waits during its life share one allowance. An inner scope joins the outer one.
+class LockWaitScope {
+ public:
+  LockWaitScope() {
+    if (lock_wait.scopes++ == 0) lock_wait.spent = WaitClock::duration::zero();
+  }
+  ~LockWaitScope() { --lock_wait.scopes; }
+  LockWaitScope(const LockWaitScope&) = delete;
+  LockWaitScope& operator=(const LockWaitScope&) = delete;
+};
+
+// Sleeps before the next try for a lock and charges the sleep to the allowance. False, without a
+// sleep, when limit_ms is used up. tries counts the earlier pauses for the same lock.
+bool WaitForLock(int tries, int limit_ms) {
+  WaitClock::duration left = std::chrono::milliseconds(limit_ms) - lock_wait.spent;
+  if (left <= WaitClock::duration::zero()) return false;
+  // The bound on the shift keeps it defined however long the wait gets.
+  std::chrono::milliseconds pause(std::min(1 << std::min(tries, 6), kMaxLockPauseMs));
+  auto start = WaitClock::now();
+  // The last pause is cut to what is left, so the total does not run past the limit.
+  std::this_thread::sleep_for(std::min<WaitClock::duration>(pause, left));
+  // Measured, because a sleep may last longer than asked.
+  lock_wait.spent += WaitClock::now() - start;
+  return true;
+}
+
+// SQLite's busy handler: nonzero makes it try the lock again, 0 makes the statement fail with
+// SQLITE_BUSY. limit_ms points to the connection's busy_ms_.
+int OnBusy(void* limit_ms, int tries) {
+  // Outside any scope a first refusal begins a wait of its own.
+  if (tries == 0 && lock_wait.scopes == 0) lock_wait.spent = WaitClock::duration::zero();
+  return WaitForLock(tries, *static_cast<const int*>(limit_ms)) ? 1 : 0;
+}
 
 // Must equal the user_version that kSchema sets: with 2 here and 1 there, a store just made would
 // be refused as corrupt at its next opening.
@@ -203,6 +256,9 @@
 // --- Connection ---
 
 DWORD Connection::Open(const std::string& path, std::unique_ptr<Connection>* out) {
+  // Making a fresh store, checking it and setting it up wait out of one allowance, that of the
+  // call when a CallScope is what opens the store.
+  LockWaitScope waits;
   // The connection that makes a fresh store is closed as the lambda returns. OpenFile has by then
   // allowed the checkpoint at closing again, so the log normally goes into the file before
   // PrepareStoreFile continues.
@@ -232,8 +288,8 @@
   // A damaged store is never written, not even by the checkpoint that
   // closing the last connection would make.
   sqlite3_db_config(conn->db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  // Comes before the check and Initialize: both can meet locks, and Initialize computes its
-  // deadline from busy_ms_.
+  // Comes before the check and Initialize: both can meet locks, and Initialize passes busy_ms_ to
+  // WaitForLock itself.
   conn->ApplyBusyTimeout();
   if (!fresh) {
     if (DWORD error = RunStoreCheck(conn->db_, "quick_check", nullptr); error != ERROR_SUCCESS) {
@@ -267,25 +323,27 @@
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
+// Not sqlite3_busy_timeout, which would grant the full time to every single wait. busy_ms_ starts
+// at -1, so the first call always installs the handler; the pointer stays good because a
+// Connection never moves and closes db_ before its members go.
 void Connection::ApplyBusyTimeout() {
   int ms = busy_timeout_ms.load();
   if (ms != busy_ms_) {
-    sqlite3_busy_timeout(db_, ms);
     busy_ms_ = ms;
+    sqlite3_busy_handler(db_, OnBusy, &busy_ms_);
   }
 }
 
 DWORD Connection::Initialize(bool fresh) {
-  // Setting up WAL and the schema can meet a concurrent first opener; those
-  // steps retry for as long as the busy timeout would wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_ms_);
-  // Runs the step at least once, even with the deadline already past, and returns its last code.
+  // Setting up WAL and the schema can meet a concurrent first opener. SQLite
+  // may report such a lock without asking OnBusy, so those steps are retried
+  // here too, out of the allowance that Open shares with OnBusy.
+  // Runs the step at least once, even with the allowance used up, and returns its last code.
   // Only busy codes are retried, extended ones included.
   auto retry = [&](auto step) {
-    for (;;) {
+    for (int tries = 0;; ++tries) {
       int rc = step();
-      if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return rc;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if ((rc & 0xff) != SQLITE_BUSY || !WaitForLock(tries, busy_ms_)) return rc;
     }
   };
   auto query_int = [&](const char* sql, std::int64_t* value) {
@@ -444,6 +502,8 @@
     // Comes before any transaction is opened, so an injected failure leaves nothing to undo.
     if (DWORD error = TakeInjectedWriteFailure(); error != ERROR_SUCCESS) return error;
   }
+  // Opening the store and starting the transaction wait out of one allowance.
+  LockWaitScope waits;
   if (DWORD error = ThreadConnection(&conn_); error != ERROR_SUCCESS) return error;
   // A damaged connection gets this far only inside a transaction, where ThreadConnection cannot
   // replace it.
@@ -467,6 +527,9 @@
   }
   // Failures before this point leave open_ false, and Finish then only passes the status through.
   open_ = true;
+  // Keeps the allowance shared after Begin returns, for the call's statements and its COMMIT.
+  // Finish gives this count back.
+  ++lock_wait.scopes;
   if (kind_ == Kind::kWrite && conn_->cleaned_boot != boot_) {
     // Volatile keys of an earlier boot are gone: remove them before any
     // write, so that their names are free again.
@@ -497,6 +560,10 @@
 DWORD CallScope::Finish(DWORD status) {
   if (!open_) return status;
   open_ = false;
+  // Takes over from the count that Begin left, so that the COMMIT below still belongs to the same
+  // allowance and every return ends it.
+  LockWaitScope waits;
+  --lock_wait.scopes;
   if (status == ERROR_REGISTRY_CORRUPT) conn_->MarkDamaged();
   if (nested_) {
     if (kind_ == Kind::kWrite) {
